Interlaced PNGs cost far more memory to read than plain ones. When the caller asks for a pixel format other than the file's own, the whole picture is first decoded into a second buffer and converted afterwards, so a large texture briefly needs its full size twice. Such images should be converted as they are decoded, with working memory of about one row, whenever the requested format uses whole bytes per pixel. The resulting pixels must be the same as today. It is acceptable that a read failing midway leaves the caller's buffer partly written, as already happens with plain images.

The surface step has three branches today. If the caller wants the file's own layout at full size, libpng writes into the caller's rows. If the image is not interlaced, `readRows` decodes one scanline at a time and converts it on the spot. Everything else, meaning an interlaced image that needs converting, allocates `rowBytes * m_height` bytes, decodes the complete picture there and calls `format.copyPixels` once at the end.

That last buffer is the problem. An interlaced 4096 by 4096 image with four bytes per pixel has `rowBytes` of 16384, so the temporary takes 67108864 bytes, which is 64 MiB on top of the destination the caller already holds. The same picture saved without interlacing needs a scanline of 16384 bytes. The class accepts images of up to 64 Mi pixels, so the worst case at four bytes per pixel is a 256 MiB temporary, on devices where texture loading is probably the moment of highest memory use.

The existing comment says that interlaced passes each fill part of every row, and concludes that the whole image must be decoded first. The premise is roughly right, but the conclusion does not follow. A pixel delivered in one pass is already final, because no later pass refines it. Nothing therefore prevents me from converting it as soon as it arrives and storing it at its place in the destination. The destination itself then collects the picture across the passes.

libpng makes this easy because `png_set_interlace_handling` is already called in `readInfo`. With that handling on, `png_read_row` is called for every row of the image in every pass. For a row that belongs to the pass, it stores that pass's pixels at their real columns and leaves the other columns of the buffer alone. For a row outside the pass, it writes nothing. A single scanline can therefore be reused for all calls, as long as I convert only the columns that the current pass has just written. The other columns hold leftovers from earlier rows and must not be touched.

The alternative is to leave libpng's handling off and receive the reduced images of each pass directly. That saves libpng the work of spreading the pixels, but the choice has to be made before `png_read_update_info`, when the requested format is not yet known. The direct branch would then need its own placement code as well, although it gains nothing from it. I keep the handling on, so the transformations set up in `readInfo` stay exactly as they are.

The codec currently stores only `interlaced`, a comparison on the value returned by `png_set_interlace_handling`. The new loops need the number of passes itself, so I store that value as `passes`: 1 for a plain image and 7 for an interlaced one. The row and column pattern of each pass comes from the macros in `png.h`, such as `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET`, which is better than writing a second copy of the Adam7 tables here.

Within a pass, I convert pixel by pixel, with `converter.convert` called for a count of 1. Gathering the pixels of a pass, converting them together and scattering the result would mean fewer calls, but it needs another buffer and a scatter step that would copy that buffer even for a format where the converter writes nothing. The cost of single calls is bounded, because the last pass has a column step of 1 and covers every odd row completely. That pass goes through one whole-row call per row, so about half of the image is still converted at full speed.

Take a 5 by 5 interlaced RGB image read as `A8B8G8R8`. Today it allocates 75 bytes, fills them over seven passes and converts 25 pixels afterwards. In the new code the first pass converts column 0 of row 0, and the second converts column 4 of row 0. The third handles columns 0 and 4 of row 4, and the fourth handles column 2 of rows 0 and 4. The fifth handles columns 0, 2 and 4 of row 2, the sixth handles columns 1 and 3 of rows 0, 2 and 4, and the last converts rows 1 and 3 whole. That makes 1 + 1 + 2 + 2 + 3 + 6 + 10 = 25 pixels, each converted once, with a scanline of 15 bytes. Column 3, for instance, is read at source offset 9 and written at offset 12 of its row.

Writing single pixels requires each one to start on a byte boundary. A `P4` destination packs two pixels into a byte, and the converter starts at the first bit of the pointer it is given, so it cannot be aimed at the second pixel. For such formats I keep the full decode followed by `copyPixels`, selected by `format.bitsPerPixel() % 8`. Writing my own bit placement would duplicate knowledge that belongs to the converter, for a destination that is probably rare for textures.

The caller may request fewer rows or columns than the image has. The column loop stops at `destination.width`, and rows from `destination.height` on are not converted. They still have to be read, because libpng moves to the next pass only after all rows of the current one. I also read the final pass to its end instead of stopping early, so damage in the lower part of an interlaced file is detected just as it is when the whole image is decoded. Plain images keep stopping after the requested rows.

One difference is visible to callers. Until now, a failing decode of an interlaced image with conversion left the destination untouched, because `copyPixels` ran only when `ok` was true. Now the pixels converted before the failure remain there. `readRows` already behaves this way, and a failed read is probably reported by an exception in either case, so I do not expect callers to rely on the buffer's contents afterwards.

While I am in `readImage`, I also drop the table of row pointers. It existed only because `png_read_image` wants one, and it had to be built by both branches that use that function. The same double loop over passes and rows, with an address computed from the pitch, gives libpng the same calls in the same order. The direct branch then allocates nothing of its own, and the remaining full decode needs only its image buffer.

The new function must respect the `setjmp` rule of this code, where an error jumps out past every frame in between. `readPasses` and `convertPass` hold only integers, pointers and references, so nothing misses its destructor. The converter belongs to `readPNGSurface` and the scanline to the reader object, both outside the jump. I group the destination's address, pitch, pixel size and dimensions in a small plain struct, because passing them separately to both reading functions would give `readPasses` a parameter list that is easy to get wrong.

A test should store the same picture once plain and once interlaced, read both into several formats and require identical bytes. `A8R8G8B8`, `R5G6B5` and `P8` with a palette exercise the pass-by-pass route, while `P4` exercises the full decode. Sizes from 1 by 1 to 9 by 9 are worth covering, since images less than five pixels wide have no pixels at all in the second pass. A narrower and shorter request should be compared too, with guard bytes after each row to show that nothing is written beyond the requested width. Finally, a truncated interlaced file should still raise `io::IOException`.

@@ -28,7 +28,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     io::InputStream* stream = nullptr;
-    bool interlaced = false;
+    int passes = 1; // 7 for an interlaced image, each pass delivering some of the pixels
     char error[128] = {};
 
     ~PNGCodec() override { destroy(); }
@@ -107,7 +107,7 @@
     // their indices, the tRNS entries going to the palette's alpha (expansion takes care of smaller ones).
     if (hasTRNS && header.colorType != PNG_COLOR_TYPE_PALETTE)
         png_set_tRNS_to_alpha(codec.png);
-    codec.interlaced = png_set_interlace_handling(codec.png) > 1;
+    codec.passes = png_set_interlace_handling(codec.png);
     png_read_update_info(codec.png, codec.info);
     png_get_IHDR(codec.png, codec.info, &header.width, &header.height, &header.bitDepth, &header.colorType,
                  nullptr, nullptr, nullptr);
@@ -123,22 +123,76 @@
     return true;
 }
 
-bool readImage(PNGCodec& codec, png_bytepp rows) {
+/// Where converted pixels go: `width` x `height` pixels at `bits`, rows `pitch` bytes apart.
+struct Destination {
+    uint8_t* bits;
+    int pitch;
+    int pixelBytes; // meaningful for formats of whole bytes per pixel only
+    int width;
+    int height;
+
+    uint8_t* row(int y) const { return bits + static_cast<ptrdiff_t>(y) * pitch; }
+};
+
+/// Reads all `height` rows of the image, plain or interlaced, unconverted into `bits`, rows `pitch` bytes
+/// apart.
+bool readImage(PNGCodec& codec, png_bytep bits, int pitch, int height) {
     if (setjmp(png_jmpbuf(codec.png)))
         return false;
-    png_read_image(codec.png, rows);
+    for (int pass = 0; pass < codec.passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(codec.png, bits + static_cast<ptrdiff_t>(y) * pitch, nullptr);
+    }
     return true;
 }
 
-/// Reads the first `rows` rows of a plain (not interlaced) image one at a time into `scanline`, handing
-/// each to `converter`, which writes it to `destination` row `y`.
-bool readRows(PNGCodec& codec, png_bytep scanline, int rows, const detail::PixelConverter& converter,
-              uint8_t* destination, int pitch, int width) {
+/// Reads the rows of a plain (not interlaced) image that `destination` takes one at a time into `scanline`,
+/// handing each to `converter`, which writes it to the same row of `destination`.
+bool readRows(PNGCodec& codec, png_bytep scanline, const detail::PixelConverter& converter,
+              const Destination& destination) {
     if (setjmp(png_jmpbuf(codec.png)))
         return false;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < destination.height; ++y) {
         png_read_row(codec.png, scanline, nullptr);
-        converter.convert(destination + static_cast<ptrdiff_t>(y) * pitch, scanline, width);
+        converter.convert(destination.row(y), scanline, destination.width);
+    }
+    return true;
+}
+
+/// Converts the pixels that interlace pass `pass` delivered into `scanline`, which lie at their own columns,
+/// to row `y` of `destination`. The other columns of `scanline` hold nothing of this row.
+void convertPass(int pass, png_const_bytep scanline, int sourcePixelBytes,
+                 const detail::PixelConverter& converter, const Destination& destination, int y) {
+    uint8_t* row = destination.row(y);
+    const int step = PNG_PASS_COL_OFFSET(pass);
+    if (step == 1) {
+        // The last pass delivers whole rows.
+        converter.convert(row, scanline, destination.width);
+        return;
+    }
+    for (int x = PNG_PASS_START_COL(pass); x < destination.width; x += step) {
+        converter.convert(row + static_cast<ptrdiff_t>(x) * destination.pixelBytes,
+                          scanline + static_cast<ptrdiff_t>(x) * sourcePixelBytes, 1);
+    }
+}
+
+/// Reads an interlaced image of `imageHeight` rows one row at a time into `scanline` and converts the pixels
+/// of each pass as they come. A pixel is final once its pass delivered it, so no other copy of the image is
+/// needed; the pixels of `destination` must be whole bytes.
+bool readPasses(PNGCodec& codec, png_bytep scanline, int sourcePixelBytes, int imageHeight,
+                const detail::PixelConverter& converter, const Destination& destination) {
+    if (setjmp(png_jmpbuf(codec.png)))
+        return false;
+    for (int pass = 0; pass < codec.passes; ++pass) {
+        const int firstRow = PNG_PASS_START_ROW(pass);
+        const int rowStep = PNG_PASS_ROW_OFFSET(pass);
+        // libpng counts every row in every pass, also those the pass or the destination has no use for.
+        for (int y = 0; y < imageHeight; ++y) {
+            png_read_row(codec.png, scanline, nullptr);
+            const bool inPass = y >= firstRow && (y - firstRow) % rowStep == 0;
+            if (inPass && y < destination.height)
+                convertPass(pass, scanline, sourcePixelBytes, converter, destination, y);
+        }
     }
     return true;
 }
@@ -276,23 +330,23 @@
     bool ok = true;
     if (format == m_format && width == m_width && height == m_height && pitch >= static_cast<int>(rowBytes)) {
         // The caller asks for the file's own layout: libpng writes straight into its rows.
-        std::vector<png_bytep> rows(static_cast<size_t>(m_height));
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = bits + y * static_cast<size_t>(pitch);
-        ok = readImage(*codec, rows.data());
-    } else if (!codec->interlaced) {
-        // One row at a time, converted as it comes.
+        ok = readImage(*codec, bits, pitch, m_height);
+    } else if (codec->passes == 1 || format.bitsPerPixel() % 8 == 0) {
+        // One row at a time, converted as it comes; an interlaced image goes through its rows once per pass.
         m_scanline.resize(rowBytes);
         const detail::PixelConverter converter(format, paletteFormat, palette, m_format, m_paletteFormat,
                                                m_palette);
-        ok = readRows(*codec, m_scanline.data(), height, converter, bits, pitch, width);
+        const Destination destination = {bits, pitch, format.bitsPerPixel() / 8, width, height};
+        if (codec->passes == 1) {
+            ok = readRows(*codec, m_scanline.data(), converter, destination);
+        } else {
+            ok = readPasses(*codec, m_scanline.data(), m_bitsPerPixel / 8, m_height, converter, destination);
+        }
     } else {
-        // Interlaced passes each fill part of every row: the whole image is decoded before converting it.
+        // Interlaced, and the destination's pixels share bytes, so that single ones cannot be written: the
+        // whole image is decoded before converting it.
         std::unique_ptr<uint8_t[]> image(new uint8_t[rowBytes * static_cast<size_t>(m_height)]);
-        std::vector<png_bytep> rows(static_cast<size_t>(m_height));
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = image.get() + y * rowBytes;
-        ok = readImage(*codec, rows.data());
+        ok = readImage(*codec, image.get(), m_scanlineBytes, m_height);
         if (ok) {
             format.copyPixels(bits, pitch, paletteFormat, palette, m_format, image.get(),
                               static_cast<int>(rowBytes), m_paletteFormat, m_palette, width, height);
